tessaro-cli can deal a board, test one link and give a hint, but a script cannot play a board to its end. It must send the 264 cells back for every pair it takes, and a board where nothing links is a dead end, because the one shuffle a game allows is out of reach.

Add a "play" op that takes the hinted pairs until none links, shuffling once if a "seed" is given, and reports the moves, the final board and whether it was cleared. Add a "shuffle" op too. Both start from a "game" or a "board".

The tool answers one request at a time and keeps nothing between requests. Its table of operations holds `deal`, `link` and `hint`, and each of them covers a single step. A script that wants to know how a game goes has to drive that loop itself: ask for a hint, work out the second tile from the path, ask for the link, and send the resulting board back.

That loop is clumsier than it needs to be. The answer of `hint` has `found`, `first`, `result` and `path`, but no index for the second tile, so a client has to compute x + 22 y from the end of the path. A full deal has 144 tiles, which means up to 72 pairs, and each pair costs a hint request and a link request that both carry all 264 cells.

The second gap cannot be worked around from outside. `moves.h` declares `shuffleTiles`, the one shuffle a game allows, but no operation reaches it. Once `hint` answers `found` as false, a script has no way to go on as the real game would. It could permute the tiles itself, but that would not be the program's own shuffle.

I therefore want two operations, `play` and `shuffle`. `play` repeats what a client does by hand: find the first pair, take it, note the move, and stop when nothing links. `shuffle` exposes the single step, so a client that keeps its own loop can get past a stuck board too.

An alternative is to add the second index to `hint` and leave the loop to clients. That changes an existing answer and still leaves two requests per pair. Another is to keep a board between requests, but then an answer would depend on earlier lines. `main.cpp` simply prints `answer(line).dump()` for a line, and I want each line to stay complete in itself.

The search part already exists inside `hint`: it sets `bHintSearch`, sets `iFirstIndex` to 0 and calls `fnPick`. I move that into `findPair`, so that both operations look for a pair in the same way. `findPair` also clears `bHintSearch` afterwards. This matters for `play`, because `fnErase` is documented to remove nothing while a hint search runs, and the loop would then find the same pair forever. `hint` does not report that flag, so its answer is unaffected.

The distance calculation moves out of `hint` as well, into `distanceOf`. `hint` still gives 0 when nothing is found, and otherwise the row distance plus the column distance. Each move of `play` carries the same number under the same name, `result`, so a client can read both answers with one piece of code.

To take a pair, `takePair` copies the path, reads the first tile from `iFirstIndex` and turns the end of the path into a cell index with `fnGetIndexCode`. It then calls `fnErase` and `NeedCheckAll`. The search leaves a tile only through a neighbour that is empty or open, so stale open flags could hide a link. `fnErase` probably updates the neighbours itself, but its header comment does not promise that, and a full recomputation over 264 cells is cheap. I could call `fnLinkCheckMain` instead, but that would repeat a search whose result is already at hand.

The shuffle needs a random source, and a command-line tool should give the same answer to the same request. I therefore use `MtRandom` with `seedFromNumber` and let the client supply `seed`. Its range is the range of game numbers, 1 to 32000, because `dealBoard` also seeds the generator with a number from that range. A seed from the clock would make an interesting result impossible to repeat.

In `play` the seed is optional and doubles as permission to shuffle. Without it, the first board where nothing links is the end. With it, `play` shuffles once if tiles are left, then goes on until it is stuck again or the board is empty. There is no second shuffle, since the game allows only one. The seed is checked before the loop starts, so a bad one is refused even on a board that would clear without it.

Take a board with a border ring, empty cells inside it and two tiles of kind 5 at (6,2) and (10,2), which are cells 50 and 54. Today `hint` answers with `first` 50 and `result` 4, and a `play` request gets an error, because the table has no such operation. With the new code, `hint` answers the same. `play` gives one move with `first` 50, `second` 54 and `result` 4, and reports `cleared` true, `left` 0 and `shuffledAfter` null.

Now make the second tile kind 6. Nothing can link, so `play` without a seed gives no moves, `cleared` false, `left` 2 and `shuffledAfter` null. With seed 3 the shuffle may swap the two tiles, but they still do not match. The answer again has no moves and `left` 2, but `shuffledAfter` is 0. That is why I use null rather than 0 for "no shuffle": a shuffle before the first move is a real case. It also shows that `cleared` false describes this way of playing and does not prove that the board has no solution, because `play` always takes the first pair found.

For the starting position I accept either a game number or a board. If a request gives both or neither, it is refused with a `BadRequest`, since silently preferring one would hide a mistake in the client. The check of the game number moves out of `deal` into `dealtBoard`, so the bounds are written once and `deal` keeps its answer. I leave `link` and `hint` with a board only, because widening them would turn requests that fail today into valid ones for no gain here.

Tests should pin the two small boards above, including the difference between null and 0. For a dealt game, they should check that 144 equals `left` plus twice the number of moves, and that replaying the moves through `link` from the same deal gives the same final board when no seed is set. For `shuffle`, the same seed must give the same board twice, and the kinds and the occupied cells must be the same as before. Requests with both starts, with neither, or with seed 0 should give an error.

@@ -10,6 +10,7 @@
 #include "deal.h"
 #include "link_search.h"
 #include "moves.h"
+#include "platform.h"
 
 namespace tessaro::cli {
 
@@ -77,6 +78,12 @@
     return static_cast<int>(v);
 }
 
+// The seed of a shuffle has the range of the game numbers. The same seed on the same board always
+// gives the same shuffle.
+int seedArgument(const json& request) {
+    return integerArgument(request, "seed", kLowestGameNo, kHighestGameNo);
+}
+
 // The cells are written in index order, which is the same layout boardArgument reads, so an
 // answer's board can be sent back in a later request.
 json cellsOf(const Board& board) {
@@ -85,6 +92,12 @@
     return cells;
 }
 
+// The distance between the two tiles of a path, row plus column. For example, start (6,2) and end
+// (10,2) give |6-10| + |2-2| = 4.
+int distanceOf(const LinkPath& p) {
+    return std::abs(p.start.x - p.end.x) + std::abs(p.start.y - p.end.y);
+}
+
 // The path always has four [x, y] pairs in the order start, corner1, corner2, end. Corners the
 // search did not use come out as linkPath holds them.
 json pathOf(const LinkPath& p) {
@@ -94,9 +107,21 @@
 }
 
 // Any game number outside kLowestGameNo..kHighestGameNo is refused before dealBoard runs.
+Board dealtBoard(const json& request) {
+    return dealBoard(integerArgument(request, "game", kLowestGameNo, kHighestGameNo));
+}
+
+// The position that play and shuffle start from: a fresh deal or a board from the request. A
+// request with both is refused, because it does not say which of the two is meant.
+Board startBoard(const json& request) {
+    const bool hasGame = request.contains("game");
+    if (hasGame == request.contains("board"))
+        throw BadRequest("exactly one of \"game\" and \"board\" must be given");
+    return hasGame ? dealtBoard(request) : boardArgument(request);
+}
+
 json deal(const json& request) {
-    const int game = integerArgument(request, "game", kLowestGameNo, kHighestGameNo);
-    return {{"board", cellsOf(dealBoard(game))}};
+    return {{"board", cellsOf(dealtBoard(request))}};
 }
 
 // The board is a copy taken from the request, and the answer returns that copy as the search left
@@ -119,30 +144,83 @@
     return {{"result", result}, {"path", pathOf(board.linkPath)}, {"board", cellsOf(board)}};
 }
 
+// Looks for the first pair that links and removes nothing. bHintSearch is cleared again
+// afterwards, because fnErase does nothing while it is set.
+bool findPair(Board& board) {
+    board.bHintSearch = true;
+    board.iFirstIndex = 0;
+    const bool found = fnPick(board);
+    board.bHintSearch = false;
+    return found;
+}
+
 // The search starts from cell index 0. fnPick leaves in iFirstIndex the tile where it stopped, and
 // that value is reported whether or not a pair was found.
 json hint(const json& request) {
     Board board = boardArgument(request);
-    board.bHintSearch = true;
-    board.iFirstIndex = 0;
+    const bool found = findPair(board);
     // fnPick reports only whether it found a pair; the result of its last search is recomputed
-    // from the path it left, which holds the two tiles of that search.
-    const bool found = fnPick(board);
-    int result = 0;
-    if (found) {
-        const LinkPath& p = board.linkPath;
-        // The result is the distance between the two tiles, row plus column. For example, start
-        // (6,2) and end (10,2) give |6-10| + |2-2| = 4. When nothing is found the result stays 0.
-        result = std::abs(p.start.x - p.end.x) + std::abs(p.start.y - p.end.y);
-    }
+    // from the path it left, which holds the two tiles of that search. It is 0 without a pair.
+    const int result = found ? distanceOf(board.linkPath) : 0;
     return {{"found", found}, {"first", board.iFirstIndex}, {"result", result}, {"path", pathOf(board.linkPath)}};
+}
+
+// Removes the pair that findPair has just found and returns it as one move. The open flags are
+// recomputed, so the next search sees the cells that have become empty.
+json takePair(Board& board) {
+    const LinkPath path = board.linkPath;
+    const int first = board.iFirstIndex;
+    const int second = fnGetIndexCode(path.end.x, path.end.y);
+    fnErase(board, second);
+    NeedCheckAll(board);
+    return {{"first", first}, {"second", second}, {"result", distanceOf(path)}, {"path", pathOf(path)}};
+}
+
+// Takes pairs until none links. Every round removes two tiles, so the loop ends.
+void takePairs(Board& board, json& moves) {
+    while (findPair(board)) moves.push_back(takePair(board));
+}
+
+void shuffleWithSeed(Board& board, int seed) {
+    MtRandom generator;
+    generator.seedFromNumber(seed);
+    shuffleTiles(board, generator);
+}
+
+json shuffle(const json& request) {
+    Board board = startBoard(request);
+    shuffleWithSeed(board, seedArgument(request));
+    return {{"board", cellsOf(board)}};
+}
+
+// Plays the first pair found, again and again. A "seed" allows the one shuffle of a game, which
+// is used only when tiles are left and none of them link. "shuffledAfter" is the number of moves
+// made before the shuffle, or null when there was none.
+json play(const json& request) {
+    Board board = startBoard(request);
+    const bool mayShuffle = request.contains("seed");
+    const int seed = mayShuffle ? seedArgument(request) : 0;
+    json moves = json::array();
+    json shuffledAfter = nullptr;
+    takePairs(board, moves);
+    if (mayShuffle && board.tileCount() > 0) {
+        shuffledAfter = moves.size();
+        shuffleWithSeed(board, seed);
+        takePairs(board, moves);
+    }
+    const int left = board.tileCount();
+    return {{"cleared", left == 0},
+            {"left", left},
+            {"shuffledAfter", shuffledAfter},
+            {"moves", moves},
+            {"board", cellsOf(board)}};
 }
 
 // The table is a function-local static, built on first use. Ops are looked up by their exact name,
 // so "Deal" is unknown.
 const std::map<std::string, std::function<json(const json&)>>& operations() {
     static const std::map<std::string, std::function<json(const json&)>> ops = {
-        {"deal", deal}, {"link", link}, {"hint", hint}};
+        {"deal", deal}, {"link", link}, {"hint", hint}, {"shuffle", shuffle}, {"play", play}};
     return ops;
 }
 
